The SoundManager tests cannot tell where a sound belongs in the world. The near-player walk keeps the door at the origin, so measuring the player's distance from the origin would pass too, and no test checks the position of a footstep. The tests should pin that the 4 m count from the object itself and that a step sounds from where its object currently stands.

The near-player walk says in its own comment that the door stays at the origin and that the player's x is the distance. That makes the table easy to read, but it hides a whole class of mistakes. With the door at the origin, the distance between the two objects and the player's distance from the world origin are the same number. At the 3.99 entry both are 3.99 and both give the expected count of 1, so an Update that ignored the door's position would pass.

Footsteps have a similar gap. World::CreateObject puts a new object at the origin, and the position in an AudioPlay record is also zero by default. A step taken by an object that was never moved therefore cannot distinguish a correctly recorded position from one that was never filled in. A second position matters as well, because a position read once and kept would satisfy a check made at only one place.

For the walk I prefer to move the door and not write a second near-player test. The distances and expected counts in the table are exactly the ones I want, and they only need a different reference point. With the door at x = 20, the 4 m entry puts the player at 24, and the difference is exactly 4, so the door must still be silent. The 3.99 entry puts the player at about 23.99. Adding 20 rounds the float slightly, but the error is around a millionth of a metre, so the distance stays safely below 4 and the count becomes 1. A measurement from the origin would see about 23.99 there, stay silent and fail.

The opposite mistake deserves a check of its own before the walk starts. With the player at the origin and the door at x = 20, the real distance is 20 m, so the count must be 0. A measurement from the origin would see 0 m and sound immediately. This check has to come first, because the sound plays only once and anything after the 3.99 entry would no longer show a wrong trigger. The failure message names that situation, since it is not an entry in the table.

For the steps, one object visits two places, neither of them the origin, and takes one step at each. AudioPlay documents its position as the source's world position, and PlaySound is declared to play on the object's own source, so the last record should match the place just set. The object has no parent and the coordinates are small whole numbers, so I expect exact comparison to be safe. Checking that the record is not empty before reading its last entry avoids undefined behaviour if a step stays silent, and the final count of 2 confirms one sound per step. The area effect plays no part in this, so the object goes without one.

@@ -71,6 +71,23 @@
   EXPECT_EQ(ally.GetComponent<AlertProbe>()->radii, std::vector<float>{2.0f});
 }
 
+// Neither place is the origin, where an object stands until it is moved and which is also the
+// default position of a record. The second place shows that the position is not kept from the
+// first step.
+TEST_F(SoundManagerTest, AStepSoundsFromWhereItsObjectStandsNow) {
+  GameObject& hostile = world.CreateObject("hostile");
+  SoundManager& steps = Make(hostile, false);
+  const Vec3 places[] = {{5.0f, 0.0f, 2.0f}, {-3.0f, 0.0f, 7.0f}};
+  for (const Vec3& place : places) {
+    hostile.transform().SetPosition(place);
+    Frames(1);
+    steps.PlaySound();
+    ASSERT_FALSE(audio.played().empty());
+    EXPECT_EQ(audio.played().back().position, place) << "at x = " << place.x;
+  }
+  EXPECT_EQ(audio.played().size(), 2u);
+}
+
 // The alert goes to a receiver on the same object only. The probe sits on a different object and
 // must hear nothing, and soundcam stays false where no receiver was found.
 TEST_F(SoundManagerTest, WithoutAnAreaEffectItPlaysAndAlertsNobody) {
@@ -136,12 +153,20 @@
     float distance;
     std::size_t playedAfter;
   };
-  // The door stays at the origin, so the player's x is the distance. Exactly 4 m is not close
+  // The door stands away from the origin, so only the distance between the two objects gives the
+  // right counts. A player at the origin is 20 m from the door and must not set it off.
+  const Vec3 doorAt{20.0f, 0.0f, 0.0f};
+  door.transform().SetPosition(doorAt);
+  player.transform().SetPosition(Vec3::Zero());
+  Frames(1);
+  EXPECT_EQ(audio.CountPlayed("door"), 0u) << "with the player at the origin";
+
+  // The player walks along x, at the given distance from the door. Exactly 4 m is not close
   // enough and 3.99 m is. Going out to 8 m and back to 2 m must not arm it again, so the count
   // stays at 1.
   const Step walk[] = {{10.0f, 0}, {4.0f, 0}, {3.99f, 1}, {1.0f, 1}, {8.0f, 1}, {2.0f, 1}};
   for (const Step& step : walk) {
-    player.transform().SetPosition({step.distance, 0.0f, 0.0f});
+    player.transform().SetPosition(doorAt + Vec3{step.distance, 0.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(audio.CountPlayed("door"), step.playedAfter) << "at " << step.distance << " m";
   }
